Let a project choose defaults for markup arguments that a comment leaves out. Today `ul` without a style, lists without `enumstyle` or `numstyle`, and tables without a style are written with an empty style field, and cross references without a `wintype` always use "main". A project with a house style must repeat it in every comment. Please read the optional text settings `ul_style`, `enum_style`, `num_style`, `table_style` and `cref_window` from the "ana" settings. An argument left out or empty takes the setting. References that cannot name a window follow `cref_window` too. Without these settings, output stays as it is.

Several markup operations have an argument that the author of a comment may leave out, and each one fills the gap with a fixed value. In `format`, the `ul` branch uses an empty `gString` unless there are exactly two arguments. In `list_item`, the opening mark takes `num_style` or `enum_style` as it stands, even if that is empty. `table_end` writes `tbl_style` in the same way, and `make_cref` replaces an empty `wintype` with "main". None of these places asks the project what it prefers.

The need is therefore a second source between the comment and the built-in value. The order I want is the same everywhere: the argument in the comment wins, then the project's setting, then the value that is used today. One small helper, `given_or_default`, can express that order. It takes the given text, the key of the setting and the built-in value, so the rule stands in one place and the operations only name their key.

For the source I use the settings under "ana" in `Qapp::options`, because `verb_indent` already lives there and is read with `setting_member` and `setting_value`. A table template's style is already read into a `std::string` by the same function, so a text setting needs no new reading code. A missing setting leaves the target variable untouched, so the helper starts with an empty string and treats an empty result as "not set". A project without the new keys thus gets the built-in values.

I considered a new option on each command instead, but that would not help: the author would still have to write it in every comment. The options a command accepts are also checked against definitions that live elsewhere. Another way would be to preload `enum_style`, `num_style` and `tbl_style` with the project's values when a file or a table begins. That would spread the rule over several places, and an empty style given later would wipe out the default. Looking the default up at the moment the mark is written avoids both problems.

This makes an empty argument mean the same as a missing one. For lists that is useful, because `list_style` stores whatever single argument it gets, and the style then stays in force. With the new rule, an empty argument to `numstyle` or `enumstyle` returns to the project's default. The cost is that a project which sets a default style cannot ask for the empty style in a single comment. I accept that, because `wintype` already treats empty as missing.

Take `ul` with the body cat and no style. The present lines build the opening piece "@ul<>{". With `ul_style` set to "wave", the new lines build "@ul<wave>{" for the same call. If the call names "dotted" itself, the piece is "@ul<dotted>{" both before and after, whatever the project sets. Without the setting, the opening piece is still "@ul<>{".

For references, take the targets A and B without label or window. Running text gets "@cref<main>A{A} @cref<main>B{B}" today. With `cref_window` set to "side" it becomes "@cref<side>A{A} @cref<side>B{B}". A call whose `wintype` is "main" keeps "<main>" even then, because the given window is not empty and the setting is never consulted.

`code_list` needs the same treatment, although it has no `wintype` to leave out. It writes "<main>" as a literal for every target, and its comment says that it has the same form as `make_cref`. If only `make_cref` followed the setting, two kinds of reference in one manual would open in different windows, with no way for the author to correct that. I put the bracketed field into `window_field`, which both functions call, and `code_list` passes an empty text. The field is built once before the loop, so the setting is read once per list, not once per target. The comment about the fixed window has to change with it.

In `list_item` the lookup belongs inside the `if (first)` block, because only the opening mark carries a style. Items that continue a list then cost no lookup. The key is chosen by the same `numbered` flag that selects the member, so bullet and numbered lists have independent defaults. The members themselves stay unchanged, which means that they still hold only what the comments asked for.

For tables I apply the default in `table_end`, where the layout is written. By then `tbl_style` holds whatever the template or the table's own style option put there, so a style from either source still wins. A template without a style gets the project's style, and so does a table with no template. Every default passes through `atx_escape`, exactly like a given value, so an angle bracket in a setting cannot break the field it is written into.

Two assumptions still have to be checked. The first is that the project reader lets unknown text keys under "ana" through; since settings are looked up by name here, it probably does. The second is that `reset` leaves `enum_style` and `num_style` empty at the start of a file, which is their initial value in the class. If it stored a visible style there, the list defaults would apply only after an empty argument to `numstyle` or `enumstyle`. The value of `cref_window` is also not checked against the windows that a project defines, so a misspelt name reaches the output as written.

A test should pin down all three levels for each key: a given argument, the setting alone, and neither. It should also cover a list that returns to the default after an empty `numstyle`, and a table template with no style. For references, `make_cref` and `code_list` should show the same window field under one `cref_window`, and a setting that contains an angle bracket should come out escaped. The case with no settings at all is the most important one, because it protects the projects that exist today.

@@ -43,6 +43,29 @@
             out += **it;
     }
     return out;
+}
+
+// The argument as the command gives it or, when it is left out or empty, the project's default for
+// it: the text setting of that key under "ana", beside "verb_indent". The keys are
+//   "ul_style"     the style of ul,
+//   "enum_style"   the style of bullet lists while enumstyle gives none,
+//   "num_style"    the style of numbered lists while numstyle gives none,
+//   "table_style"  the style of tables that neither name one nor get one from their template,
+//   "cref_window"  the window of references that name none.
+// A missing or empty setting gives the built-in value.
+gString given_or_default(const gString& given, const char* key, const gString& built_in) {
+    if (!given.empty())
+        return given;
+    std::string text;
+    setting_value(setting_member(Qapp::options / "ana", key), text);
+    if (text.empty())
+        return built_in;
+    return gString(text);
+}
+
+// The window field of a reference, "<main>" when neither the command nor the project names one.
+gString window_field(const gString& given) {
+    return "<" + atx_escape(given_or_default(given, "cref_window", "main")) + ">";
 }
 
 bool has_setting(const cRef<cObj>& map, const gString& key) {
@@ -103,7 +126,9 @@
         // because angle brackets delimit the fields.
         out = pieces({"@_qlxe", "<><" + atx_escape(joined(body, "")) + "><><><> ", "@dfn{"});
     } else if (cmd == "ul") {
-        gString style = args->count() == 2 ? args->text_at(2) : gString();
+        const gString given = args->count() == 2 ? args->text_at(2) : gString();
+        // Without a style here and in the project the field stays empty: "@ul<>{".
+        const gString style = given_or_default(given, "ul_style", gString());
         out = pieces({"@ul<" + atx_escape(style) + ">{"});
     } else if (cmd == "fontsize") {
         gString size = args->text_at(1);
@@ -152,7 +177,8 @@
 
 gStrList* doc_parse_base::list_style(bool numbered, doc_args args) {
     // Marking the list as not yet begun makes the next list_item() write an opening mark with the
-    // style. Without an argument the style set earlier stays in force.
+    // style. Without an argument the style set earlier stays in force; an empty argument goes back
+    // to the project's default, which list_item() looks up.
     if (check_cmd_args(numbered ? "numstyle" : "enumstyle", *args)) {
         (numbered ? num_first : enum_first) = true;
         if (args->count() == 1)
@@ -164,9 +190,13 @@
 // Whether the list goes on is told by the look-ahead: another item mark of the same kind.
 gStrList* doc_parse_base::list_item(bool numbered, doc_pieces body) {
     bool& first = numbered ? num_first : enum_first;
-    const gString& style = numbered ? num_style : enum_style;
+    const gString& given = numbered ? num_style : enum_style;
     gString prefix;
     if (first) {
+        // Only the opening mark carries the style, so the default is looked up once per list. The
+        // members keep what the comments asked for.
+        const gString style =
+            given_or_default(given, numbered ? "num_style" : "enum_style", gString());
         prefix = (numbered ? "@b_numbering<" : "@b_enum<") + atx_escape(style) + ">\n";
         first = false;
     }
@@ -367,11 +397,9 @@
 
 gStrList* doc_parse_base::make_cref(gActParList& args, bool nesting_check) {
     // Writes one reference for each target, all with the same label. For targets A and B without a
-    // label or window, running text gets "@cref<main>A{A} @cref<main>B{B}".
-    gString window = args.option("wintype");
-    if (window.empty())
-        window = "main";
-    const gString bracket = "<" + atx_escape(window) + ">";
+    // label or window, running text gets "@cref<main>A{A} @cref<main>B{B}", or the window that the
+    // project sets as "cref_window" in place of "main".
+    const gString bracket = window_field(args.option("wintype"));
     gStrList label = args.count() == 2 ? args.at(2).values : gStrList();
     if (nesting_check && label.find(gString("@cref")) != label.end()) {
         error(Msg::error, Ana::msg_nested_cref, gString());
@@ -401,12 +429,13 @@
 
 gStrList* doc_parse_base::code_list(doc_pieces targets) {
     gStrList* out = empty();
-    // Same form as make_cref() writes, but with the window fixed to "main" and each target as its
-    // own label.
+    // Same form as make_cref() writes, but with each target as its own label. No window can be
+    // given here, so it is always the default one.
+    const gString bracket = window_field(gString());
     for (const cRef<gString>& t : *targets) {
         if (!out->empty())
             *out << gString(" ");
-        *out << gString("@cref") << gString("<main>") << t << gString("{")
+        *out << gString("@cref") << bracket << t << gString("{")
              << (t ? atx_escape(*t) : gString()) << gString("}");
     }
     return out;
@@ -616,11 +645,14 @@
             escaped.push_back(atx_escape(item ? *item : gString()));
         return joined(escaped, ",");
     };
+    // By now tbl_style holds the style of the template or of the table's own option. The project's
+    // default applies when neither gave one.
+    const gString style = given_or_default(tbl_style, "table_style", gString());
     // The layout is written as style, columns, marked columns and marked rows: style "grid" with
     // columns 10 and 20 and no marks gives "<grid><10,20><><>". The template's rows come before
     // the table's own.
     gStrList* out = pieces({"@_qltbeg", "no",
-                            "<" + atx_escape(tbl_style) + "><" + items(tbl_coldefs) + "><" +
+                            "<" + atx_escape(style) + "><" + items(tbl_coldefs) + "><" +
                                 items(tbl_markcols) + "><" + items(tbl_markrows) + ">\n"});
     out->append(tbl_rows);
     out->append(*rows);
